The test that figure columns are unique fills every "{}" with "x" and gives the whole-turn columns a separate set. Two columns that clash under their real names in the CSV batch can therefore pass. The geometry and choke supply tables and the coil reason column are not checked at all. Compare the columns under their real names, and include these three, so that a clash fails here.

ExpectUnique inserts Placed(figure.csv_column, "x") into the columns set, so it compares patterns and not column names. The batch fills "{}" with real places: "da", "f" and "a" for the match figures, the orders "2" and "3" for the harmonics, "l" and "rfc" for the coils. A clash that exists only after this filling goes unnoticed. The whole-turn columns go into a separate whole_columns set, and only a comment claims that they never meet a coil's own columns. kGeometryFigures, kChokeSupplyFigures and kCoilReasonColumn do not appear in the test.

Suppose that someone adds a coil figure with the column "perdita_{}_w". Today it is inserted as "perdita_x_w", which differs from the loss table's "perdita_l_w", so the test passes although the batch would have two "perdita_l_w" columns. With the real places, the coil table inserts "perdita_l_w" and "perdita_rfc_w", and the loss table's insertion of "perdita_l_w" then fails. A second case is a coil column that lost its "{}", such as plain "spire". Today it is inserted once and passes. Filled once for "l" and once for "rfc", it gives the same name twice and fails.

I give ExpectUnique a list of places and take their names from kMatchPlaces, kHarmonicOrders, kCoilNames and kWholeTurnsPlaces, so that a new coil or place is covered without touching the test. Writing the names out by hand would leave a second list to keep in step. The parameter defaults to one empty place, because the stress and loss columns have no "{}" and must be inserted exactly once. The JSON key stays outside the loop over places, since it does not depend on them. The failure message now prints the filled column, which is the name that actually clashes.

The whole-turn places are built as "meno_l", "piu_rfc" and so on, which lets these columns share the one columns set. The "spire_{}" pattern, which both the coil table and the whole-turn table use, then gives "spire_l" and "spire_meno_l", so the shared pattern is no problem. This also shows why patterns are the wrong thing to compare across tables: the same pattern in two tables is harmless when their places differ, and from now on the test accepts it. Inside one table a repeated pattern still fails. The whole-turn keys keep a separate set, because "turns" is also a key of the coil itself.

The geometry and choke supply keys go into coil_keys. The geometry is repeated in the files beside the coil's figures, and the choke's supply figures probably belong to the RFC's object in the same way. The keys "wire_mm_d" and "wire_mm" are already distinct, which suggests that they share an object. The tables as they stand contain no clash under the real names, so the stricter test should pass without a change to any table.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "check/check_report.h"
 #include "worked_designs.h"
@@ -15,38 +16,53 @@
 namespace {
 
 // A repeated key would make a JSON object whose reader keeps one of the two; a repeated
-// column a CSV file whose columns cannot be told apart.
+// column a CSV file whose columns cannot be told apart. Each column is taken once for every
+// place, as the batch names it; the default is for a table whose columns hold no "{}".
 template <class Source>
 void ExpectUnique(std::span<const Figure<Source>> table, std::set<std::string>& keys,
-                  std::set<std::string>& columns) {
+                  std::set<std::string>& columns, const std::vector<std::string>& places = {""}) {
   for (const Figure<Source>& figure : table) {
     if (!figure.json_key.empty()) {
       EXPECT_TRUE(keys.insert(std::string(figure.json_key)).second) << figure.json_key;
     }
-    if (!figure.csv_column.empty()) {
-      EXPECT_TRUE(columns.insert(Placed(figure.csv_column, "x")).second) << figure.csv_column;
+    if (figure.csv_column.empty()) continue;
+    for (const std::string& place : places) {
+      const std::string column = Placed(figure.csv_column, place);
+      EXPECT_TRUE(columns.insert(column).second) << column;
     }
   }
 }
 
 TEST(FigureTable, KeysAndColumnsAreUnique) {
   std::set<std::string> columns;
+  std::vector<std::string> match_places;
+  for (const MatchPlaceName& place : kMatchPlaces) match_places.emplace_back(place.name);
+  const std::vector<std::string> orders(kHarmonicOrders.begin(), kHarmonicOrders.end());
+  std::vector<std::string> coil_places;
+  std::vector<std::string> whole_places;  // "meno_l", "piu_rfc"…
+  for (const CoilName& name : kCoilNames) {
+    coil_places.emplace_back(name.key);
+    EXPECT_TRUE(columns.insert(Placed(kCoilReasonColumn, name.key)).second) << name.key;
+    for (const WholeTurnsPlace& place : kWholeTurnsPlaces) {
+      whole_places.push_back(std::string(place.csv_name) + "_" + coil_places.back());
+    }
+  }
   std::set<std::string> match_keys{"n"};  // a harmonic's object holds its order too
-  ExpectUnique<check::MatchPoint>(kMatchFigures, match_keys, columns);
-  ExpectUnique<check::HarmonicPoint>(kHarmonicFigures, match_keys, columns);
+  ExpectUnique<check::MatchPoint>(kMatchFigures, match_keys, columns, match_places);
+  ExpectUnique<check::HarmonicPoint>(kHarmonicFigures, match_keys, columns, orders);
   std::set<std::string> stress_keys;
   ExpectUnique<check::PartStress>(kStressFigures, stress_keys, columns);
   std::set<std::string> coil_keys;
-  ExpectUnique<coil::CoilFigures>(kCoilFigures, coil_keys, columns);
+  ExpectUnique<coil::CoilFigures>(kCoilFigures, coil_keys, columns, coil_places);
+  ExpectUnique<coil::Geometry>(kGeometryFigures, coil_keys, columns);
+  ExpectUnique<check::ChokeSupply>(kChokeSupplyFigures, coil_keys, columns);
   for (const WholeTurnsPlace& place : kWholeTurnsPlaces) {
     EXPECT_TRUE(coil_keys.insert(std::string(place.json_key)).second) << place.json_key;
   }
   std::set<std::string> loss_keys;
   ExpectUnique<check::Losses>(kLossFigures, loss_keys, columns);
-  // A whole-turn column is placed with "meno_l", "piu_rfc"…, never a coil's own "l" or "rfc".
   std::set<std::string> whole_keys;
-  std::set<std::string> whole_columns;
-  ExpectUnique<coil::WholeTurns>(kWholeTurnsFigures, whole_keys, whole_columns);
+  ExpectUnique<coil::WholeTurns>(kWholeTurnsFigures, whole_keys, columns, whole_places);
 }
 
 // A row whose kind does not fit its member (a complex figure with a number's kind) would
